When a scripted test goes out of step, the texts from `ScriptedPrompter::problems()` do not say enough to repair the script. A question that meets a queued answer of another kind reads exactly like one asked with an empty queue, and leftover answers are reported only as a count. In the first case the text should also name the answer that was next in the queue. The leftover text should also name each remaining answer in order. Both should keep their present opening words. Queue handling, returned answers, the number of problems and the empty-queue text must not change.

`ScriptedPrompter` reports two sorts of trouble through `problems()`: questions that found no suitable answer, and answers still queued when the test looks. Both texts are correct, but they hold back the detail that explains the failure. The bench used by the data control tests loops over `problems()`, so these strings are probably the first thing a developer reads when a script no longer matches the program.

The first weakness is in `takeAnswer`. It pops the front answer only if it holds the expected type, and otherwise appends an entry made of the word "unexpected", the kind of the question and its quoted text. Two different situations reach that line. Either the queue is empty, so the script is too short, or the front answer is of another type, so the script is in the wrong order or a question has vanished. The entry is the same in both, although the repair is different.

The second weakness is the leftover entry in `problems()`, which gives only `answers.size()` and the words "queued answer(s) never asked for". A script with several answers leaves the reader to work out which of them remain. Since answers are used strictly in order, the first remaining one is exactly where the script and the program parted, and the deque still holds it at that moment.

Take a script that queues Yes and then Abort, while the program asks only an Abort/Retry/Ignore question with the text Read error. Today the first entry is `unexpected Abort/Retry/Ignore question: "Read error"`, which is puzzling because an Abort answer was queued. The second is `2 queued answer(s) never asked for`. With the new texts the first entry goes on with `, but the next queued answer is Yes (Yes/No question)`. The second goes on with `: Yes (Yes/No question), Abort (Abort/Retry/Ignore question)`. The pair now says that the Yes/No question never came and that its answer blocks the queue.

A second example is a script that queues `std::nullopt` for a sensor choice that never appears. Today this gives `1 queued answer(s) never asked for`. The new text is `1 queued answer(s) never asked for: closed without OK (sensor choice)`. The wording matters here, because `std::nullopt` is a real answer that means the dialog was closed. Calling it "none" or "empty" would suggest that nothing had been queued, so I describe what the user would have done.

To name an answer I need one description per alternative of the variant. A small visitor, `AnswerText`, with an overload for `bool`, `AbortRetryIgnore` and `std::optional<int>`, fits `std::visit` directly. If another alternative is ever added to the variant without a matching overload, the code will probably fail to compile, which is better than a silent gap. A chain of `std::holds_alternative` tests would also work, but it would need a final branch that hides such an omission. The overloads do not compete: each alternative matches its own overload exactly, and neither a scoped enum nor an optional converts implicitly to `bool`.

Each description ends with the kind in brackets, taken from the existing `toString`, so a question and an answer of the same kind are named with the same words. The button names need their own switch, and `buttonName` follows the pattern of `toString`, including the "?" after the switch for a value outside the enumerators. A sensor answer is given as an index, for example `entry index 0`. That is the number the test passed to `queueSensorChoice`, and the word index avoids the doubt whether counting starts at 0 or 1. These helpers belong in an unnamed namespace, since nothing outside this source file needs them.

I considered skipping a wrong-typed front answer, or searching the queue for one that fits. Either would make some scripts pass, but it would hide the mismatch this class exists to reveal. The strict order is stated in the comments and tests probably rely on it. So the condition that takes an answer stays as it is, and the unsuitable answer is only read for the text. `std::visit` on `answers.front()` does not alter the queue.

The empty queue needs care, because `answers.front()` must not be called on an empty deque. The suffix is therefore built only inside a check that `answers` is not empty. By that point a non-empty queue must have a front of the wrong type, since the earlier condition has already returned for a matching one. With an empty queue the entry keeps its present text, and the missing suffix itself tells the reader that no answer was waiting.

Locking needs nothing new. `takeAnswer` runs with the mutex already held by the calling prompt, and `problems()` takes it before it touches `answers`. The helpers work on the values they are given and never lock, so there is no risk of locking twice. `problems()` also continues to work on a copy of `unexpected`, so repeated calls report the same entries and the leftover text is not stored.

For callers, the number of entries and the conditions for adding them are unchanged, so the tests that expect `problems()` to be empty get the same result. Both texts keep their opening words, and the detail comes after them. A check on the beginning or on a fragment of the old text therefore still holds. An exact comparison with a mismatch entry or a leftover entry would not, so the prompter's own tests still have to be checked for that. The comments that describe the unexpected entry and the leftover count must also mention the new detail.

A test should pin down the mismatch and the empty queue side by side, since telling them apart is the main gain. It should also leave several answers queued and check that they are named in order, with `std::nullopt` and an index among them. Finally, it should call `problems()` twice and compare the results, and confirm through `pendingAnswers()` that a mismatch still consumes nothing.

@@ -2,9 +2,12 @@
  * Implements the test prompter. Queue calls append typed answers. Each prompt appends a record and
  * pops the front answer only if it holds the type that prompt expects. The read methods copy data
  * out under the same mutex. Answers are used strictly in order, so a wrong-typed answer at the
- * front is not skipped. The prompt logs an unexpected entry and leaves the queue untouched.
+ * front is not skipped. The prompt logs an unexpected entry, which names the answer waiting at the
+ * front if there is one, and leaves the queue untouched.
  */
 #include "platform/scripted_prompter.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +27,49 @@
     return "?";
 }
 
+namespace {
+
+// Names the button of an Abort/Retry/Ignore answer; like toString(), it falls back to "?" for a
+// value outside the enumerators.
+const char *buttonName(AbortRetryIgnore answer) {
+    switch (answer) {
+    case AbortRetryIgnore::Abort:
+        return "Abort";
+    case AbortRetryIgnore::Retry:
+        return "Retry";
+    case AbortRetryIgnore::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+// Visitor that describes a queued answer for the texts in problems(): the answer itself, then the
+// kind of question it was queued for, as in "Yes (Yes/No question)".
+struct AnswerText {
+    std::string operator()(bool yes) const {
+        return withKind(yes ? "Yes" : "No", PromptKind::YesNo);
+    }
+
+    std::string operator()(AbortRetryIgnore answer) const {
+        return withKind(buttonName(answer), PromptKind::AbortRetryIgnore);
+    }
+
+    std::string operator()(const std::optional<int> &index) const {
+        // A queued nullopt is an answer too: the dialog is closed without OK.
+        if (!index) {
+            return withKind("closed without OK", PromptKind::SensorChoice);
+        }
+        return withKind("entry index " + std::to_string(*index), PromptKind::SensorChoice);
+    }
+
+private:
+    static std::string withKind(const std::string &answer, PromptKind kind) {
+        return answer + " (" + toString(kind) + ")";
+    }
+};
+
+} // namespace
+
 void ScriptedPrompter::queueYesNo(bool yes) {
     std::lock_guard guard(lock);
     answers.emplace_back(yes);
@@ -41,7 +87,8 @@
 
 // Runs with the lock already held by the calling prompt. Only the front is checked: with a Yes/No
 // answer queued ahead of an Abort answer, an Abort/Retry/Ignore question is logged as unexpected
-// and both answers stay queued.
+// and both answers stay queued. The logged text then names the Yes/No answer, so that a script in
+// the wrong order can be told from one that has run out of answers.
 template <typename T>
 std::optional<T> ScriptedPrompter::takeAnswer(PromptKind kind, const std::string &text) {
     if (!answers.empty() && std::holds_alternative<T>(answers.front())) {
@@ -50,7 +97,12 @@
         return answer;
     }
     // Only the problem is noted here; each caller supplies its own fallback through value_or.
-    unexpected.push_back(std::string("unexpected ") + toString(kind) + ": \"" + text + "\"");
+    std::string problem = std::string("unexpected ") + toString(kind) + ": \"" + text + "\"";
+    // A front answer that is still here has the wrong type for this question.
+    if (!answers.empty()) {
+        problem += ", but the next queued answer is " + std::visit(AnswerText{}, answers.front());
+    }
+    unexpected.push_back(std::move(problem));
     return std::nullopt;
 }
 
@@ -98,11 +150,18 @@
 
 std::vector<std::string> ScriptedPrompter::problems() const {
     std::lock_guard guard(lock);
-    // Works on a copy, so the leftover count is added without changing the stored list, and
+    // Works on a copy, so the leftover entry is added without changing the stored list, and
     // repeated calls report the same.
     std::vector<std::string> all = unexpected;
     if (!answers.empty()) {
-        all.push_back(std::to_string(answers.size()) + " queued answer(s) never asked for");
+        std::string leftover = std::to_string(answers.size()) + " queued answer(s) never asked for";
+        // Listed in queue order: the first one is where the script and the program parted.
+        const char *separator = ": ";
+        for (const auto &answer : answers) {
+            leftover += separator + std::visit(AnswerText{}, answer);
+            separator = ", ";
+        }
+        all.push_back(std::move(leftover));
     }
     return all;
 }
